When the four-lane SSE2 build paints a block of per-vertex-coloured pixels, it works out each passing pixel's colour alone. That takes four library `std::fma` calls per pixel, up to sixteen per block. Processors that need this build have no fused instruction to make those calls cheap, so smooth shading costs most on the slowest machines. Please have the baseline build compute the colour planes for a block in its vectors, as the eight-lane build does. The resulting pixels must stay bit-identical to today's, and pixels outside the pass mask must still not be read or written.

The baseline `paint_planes` walks the set bits of `pass` and calls `plane_colour` for each one. Going by its signature and comment, `plane_colour` evaluates the planes at one screen x, and it makes one `std::fma` call for each of the red, green, blue and alpha planes. A block in which all four lanes pass therefore makes sixteen calls. The pixel is then blended, so the colour arithmetic gets nothing from the SSE2 registers.

The cost falls in an awkward place. The baseline build exists mainly for processors without FMA and AVX2. There the library has to emulate the fused operation, probably through a function call with careful rounding work inside. The eight-lane build has no such trouble, because one `_mm256_fmadd_ps` covers eight pixels of a plane.

The obvious step is to write the eight-lane arithmetic again with four lanes, but SSE2 has no fused multiply-add. A plain f32 multiply followed by an add rounds twice and can land on a different byte. That is not acceptable here: `FusedMultiplyAdd` is documented as choosing between variants that give the same bits, and tests switch variants to compare them. Whatever replaces the calls must give the same f32 value as `std::fma`, not a close one.

Going through f64 gets most of the way. The product of two f32 values has at most 48 significant bits, so it is exact in f64. Only the addition of `k` can then round, followed by the conversion back to f32. Those are still two roundings, though, and the second can go wrong when the first lands exactly halfway between two f32 values.

This can happen at an ordinary column. Take k = 127.5, a = -16519105 × 2^-47 and the pixel centre x = 32.5. The product is exactly -2^-18 - 2^-48. One rounding of the exact sum gives 127.5 - 2^-17, and the channel is 127, which is what `plane_colour` gives today. A plain f64 sum drops the 2^-48 and gives 127.5 - 2^-18, which is a tie in f32. The tie goes to 127.5, and the channel becomes 128.

The known cure is to round the f64 sum to odd. `sum_to_odd` adds normally and recovers the lost part with the usual error-free steps. Where something was lost and the last bit of the sum is even, it moves to the neighbouring f64 value on the side of the exact sum. That neighbour always has an odd last bit, so it can never be an f32 tie. With 53 bits in f64 against 24 in f32, the conversion then gives what a single rounding would.

In the example, the lost part is -2^-48 while the sum is positive, so the signs differ and the bit pattern goes down by one. The value becomes 127.5 - 2^-18 - 2^-46, which lies below the tie. It converts to 127.5 - 2^-17, and the channel is 127 again, as it is now. This input belongs in a test, because a simplified version without the correction would fail on it.

The step is done on the integer pattern because SSE2 has 64-bit integer addition. When the lost part and the sum have the same sign, the magnitude must grow, so the step is plus one; otherwise it is minus one. SSE2 has no 64-bit arithmetic shift, so I shift the 32-bit halves and copy each upper half over its lower one to spread the sign. A nonzero lost part with a zero sum cannot occur, since f64 addition never underflows inexactly, so the sign of the sum is always meaningful.

Infinities and NaN need no separate branch. If the sum is infinite or NaN, the recovered part is NaN, and both ordered comparisons are false for it. No correction is applied, and the value passes through the conversion unchanged. An inexact comparison by inequality alone would be true for NaN and would turn an infinity into something else, which is why I test for less and greater instead.

The conversion to bytes follows the rule the eight-lane `channels` already uses. NaN and values at or below zero give 0, because zero is the second operand of the max. The cap at 255.25 keeps large values at 255, and a fraction of one half or more adds one. For a red plane with a = 0.5, k = 100 and x0 = 8, the four centres 8.5 to 11.5 give 104.25, 104.75, 105.25 and 105.75, so the bytes are 104, 105, 105 and 106, as they are from the scalar path.

Which pixels are touched matters as much as their values. The baseline comment promises that pixels outside `pass` are neither read nor written, whereas the eight-lane opaque path loads and stores a whole block. Copying that path could let a baseline block touch pixels that its callers never had to make safe, perhaps next to a band drawn by another thread. I therefore use a whole-block store only when all four lanes pass and all four alphas are 255, because every pixel in it is then one that gets painted anyway.

Otherwise the colours go to an aligned array, and the passing ones are blended one by one. With pass 1010 in the red example, pixels 1 and 3 are painted with red 105 and 106, and pixels 0 and 2 stay as they are. The direct store relies on an opaque source replacing its destination in `blend_over`. The eight-lane opaque path rests on the same rule, so I am not adding a new assumption, but a comparison over a nonzero destination should confirm it.

That walk over the set bits is now the same in both builds, so I move it into one scalar helper, `blend_passing`, which takes the mask and the finished colours. The eight-lane fallback calls it too and still visits the same lanes in the same order. I leave `plane_colour` in place as the scalar reference, since the shared loops probably use it for pixels at the end of a span, and its comment now says that the vector paths must match it.

A test should fill per-vertex triangles under both variants and compare pixels exactly, with opaque and translucent colours and over a layer that is not empty. It should include rows where only some lanes of a block pass, and planes whose values go below 0 and above 255. The public declarations and every call stay as they are, so the callers see no difference in colours, only in the work behind them.

@@ -83,7 +83,8 @@
   return static_cast<std::uint32_t>(static_cast<double>(v) + 0.5);
 }
 
-// One pixel's colour from the planes (a, k = b y + c) at screen x + 0.5.
+// One pixel's colour from the planes (a, k = b y + c) at screen x + 0.5. The reference for
+// paint_planes of both builds, whose lanes must give these same bits.
 [[gnu::always_inline]] inline std::uint32_t plane_colour(const PlaneCoefficients* p, const float* k, float x) {
   // The planes come in the order red, green, blue, alpha, while the packed pixel has alpha in its
   // top byte and blue in its lowest.
@@ -94,9 +95,21 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Blends colours[i] over px[i] for each set bit i of `pass`; other pixels are neither read nor
+// written.
+[[gnu::always_inline]] inline void blend_passing(std::uint32_t* px, int pass, const std::uint32_t* colours) {
+  // Clearing the lowest set bit visits just the passing lanes: pass 1010 in binary paints pixels 1
+  // and 3.
+  for (int bits = pass; bits != 0; bits &= bits - 1) {
+    const int i = __builtin_ctz(static_cast<unsigned>(bits));
+    px[i] = blend_over(px[i], colours[i]);
+  }
+}
+
 bool has_extras(const SpanRow& row) { return row.clip != nullptr || row.coverage != nullptr; }
 
-// ---- baseline x86-64: four lanes of SSE2; colour planes pixel by pixel.
+// ---- baseline x86-64: four lanes of SSE2; colour planes in the vectors,
+// their fused multiply-adds worked out in f64.
 namespace baseline {
 
 // Stateless wrappers that give the included loops their vector types and operations. A change of
@@ -128,6 +141,34 @@
     return _mm_add_pd(_mm_add_pd(acc, _mm_cvtps_pd(g)), _mm_cvtps_pd(_mm_movehl_ps(g, g)));
   }
   static double total(D a) { return _mm_cvtsd_f64(_mm_add_sd(a, _mm_unpackhi_pd(a, a))); }
+  // p + k in f64, rounded to odd: an inexact sum takes whichever neighbour has an odd last bit. It
+  // is then never an f32 tie, so converting it to f32 rounds as the exact sum would.
+  static D sum_to_odd(D p, D k) {
+    const D s = _mm_add_pd(p, k);
+    // What the addition lost: exact for a finite sum, NaN for an infinite or NaN one.
+    const D t = _mm_sub_pd(s, p);
+    const D lost = _mm_add_pd(_mm_sub_pd(p, _mm_sub_pd(s, t)), _mm_sub_pd(k, t));
+    // Both comparisons are false for NaN, so infinities and NaN stay as they are.
+    const D zero = _mm_setzero_pd();
+    const I inexact = _mm_castpd_si128(_mm_or_pd(_mm_cmplt_pd(lost, zero), _mm_cmpgt_pd(lost, zero)));
+    const I one = _mm_set1_epi64x(1);
+    const I bits = _mm_castpd_si128(s);
+    const I even = _mm_sub_epi64(_mm_and_si128(bits, one), one);
+    // The exact sum lies further from zero than s when the signs agree (+1 on the bit pattern) and
+    // nearer when they differ (-1). SSE2 shifts signs in 32-bit halves, so the upper half is copied.
+    const I differ = _mm_srai_epi32(_mm_castpd_si128(_mm_xor_pd(s, lost)), 31);
+    const I step = _mm_or_si128(_mm_shuffle_epi32(differ, _MM_SHUFFLE(3, 3, 1, 1)), one);
+    return _mm_castsi128_pd(_mm_add_epi64(bits, _mm_and_si128(_mm_and_si128(inexact, even), step)));
+  }
+  // a * x + k with a single rounding to f32, the same bits as std::fma. The product of two f32
+  // values is exact in f64.
+  static F fused(float a, F x, float k) {
+    const D da = _mm_set1_pd(static_cast<double>(a));
+    const D dk = _mm_set1_pd(static_cast<double>(k));
+    const F low = _mm_cvtpd_ps(sum_to_odd(_mm_mul_pd(da, _mm_cvtps_pd(x)), dk));
+    const F high = _mm_cvtpd_ps(sum_to_odd(_mm_mul_pd(da, _mm_cvtps_pd(_mm_movehl_ps(x, x))), dk));
+    return _mm_movelh_ps(low, high);
+  }
   // If either operand is NaN, the instruction returns b, so swapping the arguments is not neutral;
   // max behaves alike.
   static F min(F a, F b) { return _mm_min_ps(a, b); }
@@ -169,13 +210,34 @@
     const F t = _mm_max_ps(a, _mm_movehl_ps(a, a));
     return _mm_cvtss_f32(_mm_max_ss(t, _mm_shuffle_ps(t, t, 1)));
   }
+  // The channel rule of `channel` in lanes, by the same steps as the eight-lane version.
+  static I channels(F v) {
+    // Zero is the second operand because max returns that one when v is NaN; the cap of 255.25
+    // keeps large values from rounding up to 256.
+    const F clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.25f));
+    const I whole = _mm_cvttps_epi32(clamped);
+    const F fraction = _mm_sub_ps(clamped, _mm_cvtepi32_ps(whole));
+    // A true comparison is -1 as an integer, so subtracting it adds one.
+    return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
+  }
+  // Pixels outside pass are neither read nor written.
   static void paint_planes(std::uint32_t* px, int pass, std::int32_t x0, const PlaneCoefficients* p, const float* k) {
-    // Clearing the lowest set bit visits just the passing lanes: pass 1010 in binary paints pixels
-    // 1 and 3. Pixels outside pass are neither read nor written.
-    for (int bits = pass; bits != 0; bits &= bits - 1) {
-      const int i = __builtin_ctz(static_cast<unsigned>(bits));
-      px[i] = blend_over(px[i], plane_colour(p, k, static_cast<float>(x0 + i) + 0.5f));
+    const F x = _mm_add_ps(counting(x0), _mm_set1_ps(0.5f));
+    I ch[4];
+    for (int i = 0; i < 4; ++i) ch[i] = channels(fused(p[i].a, x, k[i]));
+    const I colour = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(ch[3], 24), _mm_slli_epi32(ch[0], 16)),
+                                  _mm_or_si128(_mm_slli_epi32(ch[1], 8), ch[2]));
+    const int opaque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ch[3], _mm_set1_epi32(255))));
+    // Opaque source pixels replace the destination (the blend rule's first case). The whole block
+    // is stored only when every pixel of it passes.
+    if ((opaque & pass) == 0xF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px), colour);
+      return;
     }
+    // The alignment is required by the aligned store that follows.
+    alignas(16) std::uint32_t colours[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(colours), colour);
+    blend_passing(px, pass, colours);
   }
 };
 
@@ -280,7 +342,8 @@
     const I columns = _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const F x = _mm256_add_ps(_mm256_cvtepi32_ps(columns), _mm256_set1_ps(0.5f));
     I ch[4];
-    // fmadd rounds once, as std::fma does in plane_colour, so the channels match the scalar ones.
+    // fmadd rounds once, as std::fma does in plane_colour and fused does in the baseline, so the
+    // channels match the scalar ones and the four-lane ones.
     for (int i = 0; i < 4; ++i) ch[i] = channels(_mm256_fmadd_ps(_mm256_set1_ps(p[i].a), x, _mm256_set1_ps(k[i])));
     const I colour = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(ch[3], 24), _mm256_slli_epi32(ch[0], 16)),
                                      _mm256_or_si256(_mm256_slli_epi32(ch[1], 8), ch[2]));
@@ -299,10 +362,7 @@
     // The alignment is required by the aligned store that follows.
     alignas(32) std::uint32_t colours[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(colours), colour);
-    for (int bits = pass; bits != 0; bits &= bits - 1) {
-      const int i = __builtin_ctz(static_cast<unsigned>(bits));
-      px[i] = blend_over(px[i], colours[i]);
-    }
+    blend_passing(px, pass, colours);
   }
 };
 
